When the nested weston used by our Wayland tests fails to start, the exception always asks whether the weston package is installed, even if weston ran and crashed, exited with an error, or hung for the whole start limit. The message should say what actually happened, and suggest a missing package only when the program could not be executed. Cleaning up after a failed start must not replace that message with a filesystem error. Construction should also succeed only once a client can really connect, because today the presence of the socket file is enough.

The constructor forks, execs weston, and polls until the socket path exists, the child has ended or the 20 s of kStartLimit have passed. Whatever went wrong, it then throws one fixed text, "weston did not start (is the weston package installed?): ", followed by the log. The package question is right for one cause of several and misleading for the rest.

The information needed for a better text is available but discarded. The loop calls waitpid with a null status pointer, so it learns that the child ended but not how. After the loop, an early exit and a timeout reach the same throw. A failed fork gets there too: pid_ is -1, the loop body never runs, and errno is not consulted.

An exec failure loses its reason in the same way. The child goes straight to _exit(127) without writing anything, although its stdout and stderr should already point at the log by then. If weston is not on the PATH, the log is empty and the message ends after the colon. A file that exists but may not be executed gives exactly the same text.

The success condition has a related weakness. std::filesystem::exists shows only that something created the path. For a Unix socket, bind creates the file and a later listen makes it connectable, so a poll can land between the two. A server that dies without unlinking its socket also leaves the file behind, and if the poll sees that file before waitpid has reaped the child, the constructor reports success for a dead compositor. The first test client would then fail far from the cause.

I therefore want the loop to ask the question a client asks: does connect succeed? A small helper, AcceptsConnections, opens a stream socket, tries the path and closes it again. A missing file, a bound socket that is not yet listening and a stale file all count as not ready, and the loop goes on to check the child and the deadline. Keeping the exists check and adding a short sleep would only make the race rarer, and it would not help at all with the stale file.

The probe has side effects to consider. Each successful start now gives weston one client that connects and leaves at once, which a compositor has to tolerate anyway. The descriptor is opened with SOCK_CLOEXEC, so no later child inherits it. A path too long for sun_path returns false before the copy. Weston has to bind the same address, so it should fail on such a path as well, and its own end then supplies the reason.

For the reason itself I use a local string named failure, which stays empty as long as nothing has gone wrong. A failed fork fills it from errno before the loop, and the loop condition then skips the probe. Inside the loop, a reaped child fills it from its wait status and a passed deadline fills it with the time limit. Afterwards a non-empty failure is the single test for cleaning up and throwing, so the message cannot disagree with the branch that was taken.

DescribeEnd turns the status into words. Since waitpid is called without WUNTRACED, a returned child has either exited or been killed by a signal, and two cases suffice. Exit status 127 keeps the package question, through a constant shared with the child. Weston could in theory exit with 127 itself, so the child also writes the strerror text to stderr, and hence to the log, before _exit. I considered a close-on-exec pipe carrying errno to the parent, which would remove the ambiguity completely, but the log is already part of the exception and does the job with one line.

Take a machine without weston. Today the message is "weston did not start (is the weston package installed?): " with nothing after it. With the new code it is "weston did not start: exec failed (is the weston package installed?)", then a new line with "exec weston: No such file or directory". If weston instead runs and exits with status 1 because it cannot open the X display, today's text still asks about the package ahead of the log. The new one reads "weston did not start: exited with status 1" and then gives the log.

For a weston that dies of SIGSEGV during startup, the new text contains "ended by signal 11 (Segmentation fault)" on Linux. One that stays alive but never listens gives "no client could connect within 20 s", with the number taken from kStartLimit so the two cannot drift apart. In that case the child is still running, so StopChild has to act on it before the folder goes. In the reaped case pid_ is already -1, for which StopChild does nothing.

The cleanup needs one more correction. The failure path calls the throwing form of remove_all, so an error while deleting the folder would escape in place of the startup message, exactly when that message matters. Passing a std::error_code avoids this, at the price of possibly leaving a temporary folder behind. The log must still be read before the folder is removed, so that order stays.

The exception type and the opening words "weston did not start" stay the same; the text after them changes, so any test that matches the full message would have to be checked. The surface tests stop, continue and kill a running weston, which this leaves alone. A useful new test would run with a PATH that lacks weston and expect the package question together with the exec reason. A second could pass an X display that does not exist and expect an exit status without that question.

@@ -1,9 +1,15 @@
-// Starts weston with --backend=x11-backend.so in a fresh runtime folder and waits for its socket.
+// Starts weston with --backend=x11-backend.so in a fresh runtime folder and waits until its
+// socket accepts connections.
 #include "tests/support/nested_weston.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_stop.h"
@@ -21,6 +28,36 @@
 
 constexpr std::chrono::milliseconds kStopGrace{5000};
 constexpr std::chrono::seconds kStartLimit{20};
+// The forked child's exit status when exec fails, as a shell gives for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// Whether a client can connect to the socket now. The file alone does not tell: bind creates it
+// before listen lets anyone in, and a server that crashed leaves it behind.
+bool AcceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool connected =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return connected;
+}
+
+// How weston ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "exec failed (is the weston package installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -48,30 +85,41 @@
         execlp("weston", "weston", "--backend=x11-backend.so", shellModule, "--use-pixman",
                "--idle-time=0", socket.c_str(), size[0].c_str(), size[1].c_str(),
                static_cast<char*>(nullptr));
-        // Reached when exec fails. _exit ends the forked copy without running the test program's
-        // exit handlers or flushing its buffers a second time; the loop below then sees the child
-        // end.
-        _exit(127);
+        // Reached when exec fails. Stderr goes to the log by now, and the log into the exception.
+        dprintf(STDERR_FILENO, "exec weston: %s\n", strerror(errno));
+        // _exit ends the forked copy without running the test program's exit handlers or flushing
+        // its buffers a second time; the loop below then sees the child end.
+        _exit(kExecFailed);
     }
+    // Why weston is not up; stays empty when a client can connect.
+    std::string failure;
+    if (pid_ < 0)
+        failure = std::string("fork failed: ") + strerror(errno);
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    const std::filesystem::path listening = std::filesystem::path(runtimeDir_) / kSocket;
-    while (pid_ > 0 && !std::filesystem::exists(listening) &&
-           std::chrono::steady_clock::now() < deadline) {
-        // Once reaped, the pid may go to another process, so -1 keeps later signals from it and
-        // ends the loop before the deadline.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            pid_ = -1;  // it ended of its own
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string listening = runtimeDir_ + "/" + kSocket;
+    while (failure.empty() && !AcceptsConnections(listening)) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Once reaped, the pid may go to another process, so -1 keeps later signals from it.
+            pid_ = -1;
+            failure = DescribeEnd(status);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            failure =
+                "no client could connect within " + std::to_string(kStartLimit.count()) + " s";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // The destructor does not run when a constructor throws, so child and folder are cleared up
     // here, and the log is read before its folder goes.
-    if (pid_ <= 0 || !std::filesystem::exists(listening)) {
+    if (!failure.empty()) {
         const std::string written = Log();
         StopChild(pid_, kStopGrace);
         pid_ = -1;
-        std::filesystem::remove_all(runtimeDir_);
-        throw std::runtime_error("weston did not start (is the weston package installed?): " +
-                                 written);
+        // A folder that cannot be removed must not hide why weston failed.
+        std::error_code ignored;
+        std::filesystem::remove_all(runtimeDir_, ignored);
+        throw std::runtime_error("weston did not start: " + failure + "\n" + written);
     }
 }
 
